Running only the 32-bit to 555 dithering benchmark or only the memcpy reference still encodes the 800x600 test picture to PNG and CWP first, although neither of them reads those bytes. Compressing the picture is wasted start-up time whenever someone filters down to these two while tuning a conversion loop. They should start with nothing more than the raw test picture prepared. The decoding benchmarks must keep working on encodings of that same picture, the picture should still be generated once per process, and what each benchmark measures and reports should stay as it is.

BM_Dither32To555_800x600 and BM_Memcpy800x600x4 both begin with Shared(), which builds one static Fixture on its first call. That Fixture carries two presenters, the raw picture, its PNG and its CWP. The only member these two benchmarks read is f.picture: the dithering passes f.picture.data() to Convert32To555, and the reference copies f.picture.size() * 4 bytes. The presenters, png and cwp are built for them and never used.

The cause is that the raw pixels live in the same object as the things derived from them. The comment on Fixture says that each form is made from the one before, so the dependency runs one way: the encodings need the pixels, but the pixels need no encoding. Because all of it sits behind a single constructor, asking for the first form pays for the other two as well. Deflating a full 800x600 picture is probably the most expensive part of that constructor, well ahead of filling an array with gradients and noise.

The timed loops themselves are not at fault, since Shared() is called before them and the encoding stays out of the reported rates. What suffers is the wait before a filtered run begins, and that is the run someone repeats while working on the dithering code. In a full run nothing is saved, because the decoding benchmarks need the encodings anyway.

I want the picture to be its own function-local static, returned by const reference from SharedPicture(), with Fixture taking its pixels from there. The dithering and memcpy benchmarks then call SharedPicture() and leave Shared() alone. Calling TestPicture() directly in each benchmark would also avoid the encoding, but the benchmark library may enter a function several times while it settles on an iteration count, so the picture would be generated again on each entry. Building png and cwp on demand inside Fixture is another option, but it adds state to track and still creates the presenters for two benchmarks that have no use for a surface.

In the Fixture constructor, a local reference named picture replaces the assignment to the member of that name. The constructor code that fills the surface can therefore go on using the name picture, and the member disappears, so there is still one copy of the pixels in the process. The order of the statics is safe in both directions. If a decoding benchmark runs first, SharedPicture() completes inside the Fixture constructor; if the dithering runs first, the later Fixture finds the picture already there. Either way the picture finishes construction before the Fixture does, so it is destroyed after it.

Take a run filtered to BM_Memcpy800x600x4. Today the first entry creates both presenters, generates 480000 pixels, and encodes them to PNG and then to CWP, all so that 1920000 raw bytes can be copied. With the split, the first entry generates the 480000 pixels and goes straight on to allocate out, which still has 480000 elements, and each iteration still copies 1920000 bytes. Now take a run filtered to BM_LibpngDecode800x600: it reaches the Fixture through Shared() as before, the Fixture asks for the picture, and the PNG is made from the same pixels, so that run does the same work as today.

Two comments have to follow the code. The one above Fixture speaks of three forms held together, which becomes two encodings of a picture held elsewhere. The one above Shared() says that the benchmarks call it before their loops, which is then true of the decoding ones alone. The const reference is also a small gain, since no benchmark can alter the pixels that the others and the encoder read.

There is no result here for a unit test to assert, so I would check it by running each of the two conversions alone under a profiler or with a breakpoint in SavePngStream, which should not be reached. A full run should still complete without either decoder's error message, and the dithering and the memcpy reference should still count 800 * 600 * 4 bytes per iteration, so that their rates stay comparable with each other and with earlier results.

@@ -34,9 +34,17 @@
     return px;
 }
 
-// Holds one picture in three forms, raw pixels, PNG and CWP, each made from the one before, so the
-// decoders are compared on the same image. The presenters can be 8x8 because they only serve to
-// create surfaces here.
+// The raw pixels, generated on the first call and then reused. They are kept apart from the encoded
+// forms below, so a run of only the benchmarks that read raw pixels does not wait for the PNG
+// encoder.
+const std::vector<uint32_t>& SharedPicture() {
+    static const std::vector<uint32_t> picture = TestPicture();
+    return picture;
+}
+
+// Holds the shared picture in two encoded forms, a PNG and the CWP made from it, so the decoders
+// are compared on the same image. The presenters can be 8x8 because they only serve to create
+// surfaces here.
 struct Fixture {
     Fixture() {
         PresenterDesc desc;
@@ -44,7 +52,7 @@
         desc.height = 8;
         p32.Init(&desc);
         p16.Init(&desc);
-        picture = TestPicture();
+        const std::vector<uint32_t>& picture = SharedPicture();
         Surface* s = p32.CreateSurface(kSurfaceKindMemory);
         s->Create(kW, kH);
         // A single copy relies on the surface's rows lying back to back, 800 * 4 = 3200 bytes
@@ -68,13 +76,13 @@
     }
     Presenter32 p32;
     Presenter16 p16;
-    std::vector<uint32_t> picture;
     std::vector<uint8_t> png;
     std::vector<uint8_t> cwp;
 };
 
-// Built on the first call and then reused. The benchmarks call it before their loops, which keeps
-// the encoding out of the timings.
+// Built on the first call and then reused. Only the decoding benchmarks need it. They call it
+// before their loops, which keeps the encoding out of the timings; the others take SharedPicture
+// or make their own input.
 Fixture& Shared() {
     static Fixture f;
     return f;
@@ -122,11 +130,12 @@
 BENCHMARK(BM_LibpngDecode800x600)->Unit(benchmark::kMillisecond);
 
 void BM_Dither32To555_800x600(benchmark::State& state) {
-    Fixture& f = Shared();
+    const std::vector<uint32_t>& picture = SharedPicture();
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(picture.data());
     std::vector<uint16_t> out(size_t(kW) * kH);
     CwpCodec codec;
     for (auto _ : state) {
-        codec.Convert32To555(out.data(), kW, kH, reinterpret_cast<const uint8_t*>(f.picture.data()), kW, kH);
+        codec.Convert32To555(out.data(), kW, kH, source, kW, kH);
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the 32-bit side, 1920000 bytes per iteration, as the reverse conversion and the
@@ -151,10 +160,10 @@
 
 // Reference: copying the 32-bit picture's bytes.
 void BM_Memcpy800x600x4(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::vector<uint32_t> out(f.picture.size());
+    const std::vector<uint32_t>& picture = SharedPicture();
+    std::vector<uint32_t> out(picture.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), f.picture.data(), f.picture.size() * 4);
+        std::memcpy(out.data(), picture.data(), picture.size() * 4);
         benchmark::DoNotOptimize(out.data());
         // Forces the copied bytes to count as read, so the compiler can't drop the memcpy.
         benchmark::ClobberMemory();
